The font set test needs both AR PL UMing and Noto CJK installed. If either folder is missing, the whole test is skipped, so a machine with just one set checks no window or box at all. Each installed set should be tested, and a missing set should skip just its own combinations, saying which folder is absent.

The test also relies on its private fontconfig files exposing one set alone, but never confirms it. Where `fc-list` is available, please check that each installed set's configuration yields fonts, all from that set's folder.

`initTestCase` first loops over `umingFolder` and `notoFolder` and calls `QSKIP` as soon as one of them does not exist. In Qt Test, a skip inside `initTestCase` applies to the whole test object, so no test function runs after it. One absent folder therefore switches off the combinations of the other set as well, although nothing about them depends on the absent one.

That goes against the purpose of the test. Its opening comment speaks of the two font sets a Debian machine may have, either one alone. A machine that really has just one of them is exactly the situation being imitated, and it is the machine on which the test does nothing.

Take a machine with the `arphic` folder and without `/usr/share/fonts/opentype/noto`. Today the first loop accepts the first folder, reaches the second and skips with "/usr/share/fonts/opentype/noto is missing: scripts/setup.sh installs it". The data function builds four languages times two sets times two scales, which is 16 rows, and none of them runs. With the new lines, the eight `uming` rows, such as "C, uming, 1x", run the helper, and the eight `noto` rows skip with that same message.

The decision therefore has to move from the setup to the row. `QSKIP` inside a data-driven test function ends just the current row, so that is where the folder test belongs. Putting it in the `_data` function does not work, because a skip there drops the whole function. Leaving out the rows of a missing set is possible, but then the report does not say that something went untested. A skipped row with a reason is more honest.

For a row to decide, it needs the folder as well as the set's name. At present the pairing of name and folder exists only in the second loop of `initTestCase`, while the data function repeats the names "uming" and "noto" as bare literals. I put the pairs into one table, `fontSets`, and let both the setup and the data functions iterate over it. The rows gain a `folder` column, and their tags keep the same form, so a row selected by tag on the command line is still found.

The skip text is needed in two test functions, so `missingReason` builds it once and returns an empty string when the folder exists. It cannot call `QSKIP` itself, because the macro returns from the function it stands in, and the test function would carry on. The caller therefore checks the string and skips. The wording stays as it is today.

The setup still writes a configuration for every set, installed or not. A file that names an absent folder does no harm, since the rows that would use it skip before they start a process. This keeps `initTestCase` to one plain loop, and its remaining checks, that the temporary folder is valid and that the files can be written, still stop everything when they fail. That is right, because no row can work without them.

The second gap is the assumption under all the rows. The opening comment says the private file lists only that set, and the results mean something only if that is true. Nothing here asks fontconfig about it directly. If the file were malformed, or the folder existed but held no fonts, the first sign would probably be an odd failure inside the helper, or possibly none. Running the sets independently makes this matter more, because each set's result now stands by itself.

fontconfig's own `fc-list` can answer the question without a GUI application, which suits a program that uses `QTEST_GUILESS_MAIN`. The new `configurationListsOnlyItsSet` starts it with `FONTCONFIG_FILE` pointing at the set's file and asks for the path of each font. It requires at least one path, and it requires every path to start with the set's folder. I considered reading the XML back and comparing the `dir` element, but that only repeats what the setup wrote and says nothing about how fontconfig interprets it.

The prefix comparison includes a trailing slash. For the `noto` row, a path such as `/usr/share/fonts/opentype/noto/a.ttc` passes, while `/usr/share/fonts/opentype/noto-other/a.ttc` fails, although both begin with the folder's characters. A failing check prints the offending path, which tells the reader at once where the stray font comes from. The check for an empty list matters too, because a loop over no paths would otherwise pass without testing anything.

`fc-list` belongs to fontconfig's command line tools, and a machine may have the library without them. `QStandardPaths::findExecutable` shows whether it is on the path, and if it is not, the new function skips with a reason of its own. The window and box rows do not depend on the tool, so they run either way. I check the folder first, so a missing set is reported as such even where the tool is missing as well.

The new function stands before `everyWindowAndBox` in the slot list, and Qt Test runs slots in declaration order. A broken configuration is thus reported before the longer rows start. It also means that `fc-list` is the first to read the fonts and fill the cache folder that both configuration files share, so I give it up to two minutes. If the process does not finish or cannot start, the check prints `errorString()`, and after that the exit status and exit code are compared as well.

The path of a configuration file is now needed in three places: where it is written, where `fc-list` reads it and where the helper reads it. A small member, `configurationFile`, builds it from the set's name, so the three cannot drift apart. What the helper receives does not change: for `noto` it is still `noto.conf` in the temporary folder. What remains to be confirmed by running is the behaviour with each folder absent in turn, and with both absent, where all the rows should skip and each should name its own folder.

@@ -2,9 +2,11 @@
 // Every window and box in each language, at 1x and 2x, with each of the two font sets a Debian
 // machine may have: AR PL UMing alone, or Noto CJK alone. Each combination runs a stand-in of
 // the program (tst_fontsets_helper) with a private fontconfig file that lists only that set.
+// A set that is not installed skips its own rows; the other set still runs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,17 +20,40 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void configurationListsOnlyItsSet_data();
+    void configurationListsOnlyItsSet();
     void everyWindowAndBox_data();
     void everyWindowAndBox();
 
 private:
+    QString configurationFile(const QString &fonts) const
+    {
+        return m_work.filePath(fonts + u".conf"_s);
+    }
+
     QTemporaryDir m_work;
 };
 
 namespace {
 
-const QString umingFolder = u"/usr/share/fonts/truetype/arphic"_s;
-const QString notoFolder = u"/usr/share/fonts/opentype/noto"_s;
+struct FontSet
+{
+    const char *name;
+    QString folder;
+};
+
+const FontSet fontSets[] = {
+    {"uming", u"/usr/share/fonts/truetype/arphic"_s},
+    {"noto", u"/usr/share/fonts/opentype/noto"_s},
+};
+
+// Why the rows of the set in this folder cannot run; empty when the set is installed.
+QString missingReason(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return {};
+    return folder + u" is missing: scripts/setup.sh installs it"_s;
+}
 
 } // namespace
 
@@ -37,13 +62,8 @@
 void tst_FontSets::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    for (const QString &folder : {umingFolder, notoFolder}) {
-        if (!QDir(folder).exists())
-            QSKIP(qPrintable(folder + u" is missing: scripts/setup.sh installs it"_s));
-    }
-    for (const auto &[name, folder] : {std::pair{u"uming"_s, umingFolder},
-                                       std::pair{u"noto"_s, notoFolder}}) {
-        QFile file(m_work.filePath(name + u".conf"_s));
+    for (const FontSet &set : fontSets) {
+        QFile file(configurationFile(QString::fromLatin1(set.name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString configuration =
             uR"(<?xml version="1.0"?>
@@ -52,9 +72,45 @@
   <dir>%1</dir>
   <cachedir>%2</cachedir>
 </fontconfig>
-)"_s.arg(folder, m_work.filePath(u"cache"_s));
+)"_s.arg(set.folder, m_work.filePath(u"cache"_s));
         QVERIFY(file.write(configuration.toUtf8()) > 0);
     }
+}
+
+void tst_FontSets::configurationListsOnlyItsSet_data()
+{
+    QTest::addColumn<QString>("fonts");
+    QTest::addColumn<QString>("folder");
+
+    for (const FontSet &set : fontSets)
+        QTest::addRow("%s", set.name) << QString::fromLatin1(set.name) << set.folder;
+}
+
+// What the other rows rest on: with a set's file, fontconfig finds fonts in the set's folder
+// and nowhere else.
+void tst_FontSets::configurationListsOnlyItsSet()
+{
+    QFETCH(QString, fonts);
+    QFETCH(QString, folder);
+    if (const QString reason = missingReason(folder); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString program = QStandardPaths::findExecutable(u"fc-list"_s);
+    if (program.isEmpty())
+        QSKIP("fc-list is missing: it comes with fontconfig's command line tools");
+
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(u"FONTCONFIG_FILE"_s, configurationFile(fonts));
+    QProcess list;
+    list.setProcessEnvironment(variables);
+    list.start(program, {u"--format"_s, u"%{file}\n"_s});
+    QVERIFY2(list.waitForFinished(120000), qPrintable(list.errorString()));
+    QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(list.exitCode(), 0);
+    const QStringList files = QString::fromUtf8(list.readAllStandardOutput())
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!files.isEmpty(), qPrintable(u"fontconfig finds no font in "_s + folder));
+    for (const QString &file : files)
+        QVERIFY2(file.startsWith(folder + u'/'), qPrintable(file));
 }
 
 void tst_FontSets::everyWindowAndBox_data()
@@ -63,15 +119,16 @@
     QTest::addColumn<QString>("fonts");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QString>("button"); // a box's OK, in the language of its text
+    QTest::addColumn<QString>("folder"); // where the font set is installed
 
     const std::pair<const char *, const char *> languages[] = {
         {"C", "确定"}, {"zh_CN.UTF-8", "确定"}, {"en_US.UTF-8", "OK"}, {"zh_TW.UTF-8", "確定"}};
     for (const auto &[lang, button] : languages) {
-        for (const char *fonts : {"uming", "noto"}) {
+        for (const FontSet &set : fontSets) {
             for (const char *scale : {"1", "2"}) {
-                QTest::addRow("%s, %s, %sx", lang, fonts, scale)
-                    << QString::fromLatin1(lang) << QString::fromLatin1(fonts)
-                    << QString::fromLatin1(scale) << QString::fromUtf8(button);
+                QTest::addRow("%s, %s, %sx", lang, set.name, scale)
+                    << QString::fromLatin1(lang) << QString::fromLatin1(set.name)
+                    << QString::fromLatin1(scale) << QString::fromUtf8(button) << set.folder;
             }
         }
     }
@@ -83,12 +140,15 @@
     QFETCH(QString, fonts);
     QFETCH(QString, scale);
     QFETCH(QString, button);
+    QFETCH(QString, folder);
+    if (const QString reason = missingReason(folder); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
 
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
         variables.remove(name);
     variables.insert(u"LANG"_s, lang);
-    variables.insert(u"FONTCONFIG_FILE"_s, m_work.filePath(fonts + u".conf"_s));
+    variables.insert(u"FONTCONFIG_FILE"_s, configurationFile(fonts));
     variables.insert(u"QT_SCALE_FACTOR"_s, scale);
     QProcess helper;
     helper.setProcessEnvironment(variables);
